The host's view of the machine's processes goes wrong when the host changes underneath it. If a process ends while it is being examined and its id is reused, a process listing can show an unrelated program as part of the machine. If a running program's file is replaced on disk, its module list gives the executable size 0 and repeats it as a library with " (deleted)" in the name; replaced libraries carry that suffix too. Each entry in the process listing should describe a single process, and module lists should stay correct after such replacements. Results for undisturbed processes must stay the same.

The readers of `/proc` all start from a number. `ProcFolder(pid)` builds a path, `ReadWhole` opens a file under it, and `fs::read_symlink` resolves the `exe` link. Every one of these calls looks the id up afresh. That is harmless for a single read, but `MachineProcesses` makes three in a row for one entry: the environment, the executable link and the stat file. Nothing ties those three reads to the same process.

The comment in `MachineProcesses` says that processes that exit mid-scan fail a read and drop out. That holds only while the id stays unused. Take id 4711, whose environment names this machine. It passes the `EnvironmentNamesMachine` check and then ends, and the host gives 4711 to a shell running `/usr/bin/bash`. Under the present lines `ReadExe` returns that path and `ReadStat` returns a live state, so the listing gains an entry with image `bash` that has nothing to do with the machine. `OnThisMachine` has the same weakness between its stat read and its environment read.

Comparing the start time from stat before and after the other reads would detect this, since `HostStat` already carries `start_time`. It would cost a second stat read per process, and every reader that combines facts would have to remember the check. I prefer to make the mix impossible. An open descriptor of `/proc/<pid>` belongs to the process it was opened on, not to the number. Once that process has been reaped, `openat` and `readlinkat` relative to the descriptor fail, even if the number is in use again.

So I introduce a small class, `HostProcess`, that opens the folder once and offers a text read and a link read. With it, the example above ends differently: the environment is read through the descriptor of the old 4711, the link read then fails, `ExeOf` gives `nullopt`, and the entry is skipped. A process that is already gone at construction yields descriptor -1, and every later read fails with an ordinary error, so no separate validity flag is needed.

The exported functions have to stay as they are. `records.cpp` and `start.cpp` call `ReadStat` with an id, and `records.cpp` calls `ReadExe` the same way, each for a single fact. I keep both as thin wrappers over `StatOf` and `ExeOf`, which take a `HostProcess`. Code that combines several facts uses the inner pair with one shared object.

The module list has a second problem, which occurs without any race. When a running executable is removed or replaced, the kernel appends " (deleted)" to its path, both in the `exe` link and in `maps`. `ReadExe` cuts the suffix off, but the paths taken from `maps` keep it. `files.find(exe->string())` therefore misses, and the filter `path != exe->string()` lets the executable through as a library.

Suppose `/m/drive_c/P/a.exe` is mapped from 00400000 to 00452000 and is then replaced on disk. The present lines report `a.exe` with size 0. They also report a library called `a.exe (deleted)`, placed in the system folder. If the executable comes first in the address space, this false entry takes base 0x10000000 and pushes each real library up by 0x00100000. The new lines report `a.exe` with size 0x52000 and no false entry, and the first real library gets 0x10000000, just as it would if the file had been left alone.

The obvious repair is to strip the suffix from every `maps` path while parsing. I decide against it because a process can map an old, replaced copy of a library and later load the new copy. Stripping early would give both the same key and merge them into one extent stretching across unrelated addresses. I keep the path as the kernel writes it while grouping, compare it with the unstripped link to recognise the executable, and strip only when a module's name is made. Such a process then shows two modules with the same name and different bases, which matches what it has loaded.

`ModulesOf` also reads two things that can disagree within one process: the link and the maps. If the process executes another program between the two reads, the old executable is paired with the new address space. A held descriptor does not help, because it is still the same process. I therefore read the link again after the maps and repeat the pair if it has changed. Each repetition needs a change to have happened in between, so the loop settles. If the process has ended, the link is empty on the next round and the function returns an empty list, which is what its declaration promises.

That comparison does not notice a process that executes the very same file again, because the link reads the same before and after. I accept this: the executable is still named correctly, and only the mapping data could be caught in transition. There is also the window in `toolhelp.cpp`, which calls `OnThisMachine(pid)` and then `ModulesOf(pid)`. Those remain two calls by id, so what I guarantee is consistency within each call.

Since `ModulesOf` now has to gather its input carefully, I move the parsing of the maps text into its own function. At the moment it collects extents in a map sorted by path, stores a first-seen rank in each, and sorts the libraries by that rank to recover the address order. A vector in first-seen order, with a map from path to position, gives the same order directly. The bases must not move for ordinary processes: the library at position `i` still gets 0x10000000 plus `i` times 0x00100000, where the position is now the number of modules already listed minus one for the executable.

Reading through a descriptor means replacing the `ifstream` in `ReadWhole` with a `read` loop, so `<fstream>` is no longer needed. The loop retries on `EINTR`. If a read fails partway, it returns an empty string rather than the fragment, because callers already treat "" as no data and half an environment or half a maps file should not be taken for a whole one. The link read doubles its buffer until the target fits with room to spare, so a long path is never silently truncated. Each examined process now briefly uses two descriptors instead of one, which I consider negligible, and both are opened with `O_CLOEXEC` so that they do not leak into programs started meanwhile.

For tests, the replaced file is easy to pin down. Start a copy of a helper program, record its modules, replace or unlink the copy while it runs, and list the modules again. The names, order and bases should be equal, the first module should have a nonzero size, and no name should contain " (deleted)". A similar check with a library that is unlinked after loading covers the naming of the other modules.

Reuse of an id is hard to provoke reliably, so I would not write a test that depends on it. What can be tested is the surrounding behaviour: a child that has ended and been reaped makes `ReadStat` and `ReadExe` return `nullopt` and `ModulesOf` return an empty list. The current process must still appear in `MachineProcesses` even when its environment does not name the machine, because the `pid != self` condition is kept.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -24,17 +23,50 @@
 namespace detail {
 namespace {
 
-// /proc/<pid>, the folder that every reader in this file starts from.
-fs::path ProcFolder(DWORD pid) { return fs::path("/proc") / std::to_string(pid); }
-
-// A file that cannot be opened (the process has gone, or belongs to another user) gives "", which
-// callers read as "no data".
-std::string ReadWhole(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+// One process of the host, held by an open descriptor of its /proc folder, from which every reader
+// in this file starts. The descriptor belongs to the process it was opened on, not to the id: once
+// that process is reaped every read gives "no data", even when the id has passed to a new process.
+// Whatever is read through one HostProcess is therefore about one process.
+class HostProcess {
+ public:
+  // A process that is already gone leaves the descriptor at -1, and each read below then fails.
+  explicit HostProcess(DWORD pid)
+      : folder_(::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~HostProcess() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+  // A file that cannot be read to its end (the process has gone, or belongs to another user) gives
+  // "", which callers read as "no data".
+  std::string ReadText(const char* name) const {
+    std::string text;
+    int fd = ::openat(folder_, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char block[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, block, sizeof block)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) text.append(block, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    if (n < 0) text.clear();
+    return text;
+  }
+
+  // The target of a link as the kernel writes it, or "" when it cannot be read. A target that fills
+  // the buffer may have been cut, so it is read again with twice the room.
+  std::string ReadLink(const char* name) const {
+    for (std::string target(256, '\0');; target.resize(target.size() * 2)) {
+      ssize_t n = ::readlinkat(folder_, name, target.data(), target.size());
+      if (n <= 0) return {};
+      if (static_cast<size_t>(n) < target.size()) return target.substr(0, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  const int folder_;
+};
 
 // A canonical spelling of a machine root, so that two spellings of one folder compare equal.
 std::string RootKey(const std::string& root) {
@@ -49,11 +81,11 @@
 }
 
 // Whether the environment a process was started with names this machine.
-bool EnvironmentNamesMachine(DWORD pid, const std::string& own_root) {
+bool EnvironmentNamesMachine(const HostProcess& process, const std::string& own_root) {
   // environ is a list of NUL-separated entries. The first entry that starts with the root variable
   // decides the answer, and its value goes through RootKey, so own_root must already be a RootKey
   // result; both callers pass one.
-  std::string environ = ReadWhole(ProcFolder(pid) / "environ");
+  std::string environ = process.ReadText("environ");
   const std::string prefix = std::string(zx::machine::kRootVariable) + "=";
   for (size_t at = 0; at < environ.size();) {
     size_t end = environ.find('\0', at);
@@ -70,10 +102,9 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-}  // namespace
-
-std::optional<HostStat> ReadStat(DWORD pid) {
-  std::string text = ReadWhole(ProcFolder(pid) / "stat");
+// What the stat file says of a process, or nullopt when the process is gone.
+std::optional<HostStat> StatOf(const HostProcess& process) {
+  std::string text = process.ReadText("stat");
   // "pid (comm) state ppid ..." - the command may hold blanks and parentheses, so count from the last ')'.
   size_t close = text.rfind(')');
   if (close == std::string::npos) return std::nullopt;
@@ -89,18 +120,28 @@
   return stat;
 }
 
-std::optional<fs::path> ReadExe(DWORD pid) {
-  std::error_code ec;
-  // Fails for kernel threads and for other users' processes. A target that was removed or replaced
-  // after start ends in " (deleted)", which is cut off so the name still matches.
-  fs::path exe = fs::read_symlink(ProcFolder(pid) / "exe", ec);
-  if (ec || exe.empty()) return std::nullopt;
-  std::string text = exe.string();
+// /proc writes the path of a file that was removed or replaced while in use with " (deleted)" at its
+// end, in links and in maps alike; this cuts the mark off, so the name still matches.
+std::string WithoutDeletedMark(std::string path) {
   const std::string deleted = " (deleted)";
-  if (text.size() > deleted.size() && text.compare(text.size() - deleted.size(), deleted.size(), deleted) == 0)
-    text.resize(text.size() - deleted.size());
-  return fs::path(text);
-}
+  if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
+    path.resize(path.size() - deleted.size());
+  return path;
+}
+
+// The executable of a process. Fails for kernel threads and for other users' processes.
+std::optional<fs::path> ExeOf(const HostProcess& process) {
+  std::string link = process.ReadLink("exe");
+  if (link.empty()) return std::nullopt;
+  return fs::path(WithoutDeletedMark(link));
+}
+
+}  // namespace
+
+// For callers that want a single fact; code that combines several shares one HostProcess instead.
+std::optional<HostStat> ReadStat(DWORD pid) { return StatOf(HostProcess(pid)); }
+
+std::optional<fs::path> ReadExe(DWORD pid) { return ExeOf(HostProcess(pid)); }
 
 std::string WindowsPathOf(const fs::path& host) {
   std::string name = host.filename().string();
@@ -120,18 +161,21 @@
   return zx::paths::Join(zx::paths::ProgramFolder(), name);
 }
 
-std::vector<ModuleInfo> ModulesOf(DWORD pid) {
-  std::vector<ModuleInfo> modules;
-  auto exe = ReadExe(pid);
-  if (!exe) return modules;
-  // Each mapped file with its extent, in the order of the address space; those with code are modules.
-  struct Extent {
-    std::uintptr_t low = ~std::uintptr_t{0}, high = 0;
-    bool code = false;
-    size_t order = 0;
-  };
-  std::map<std::string, Extent> files;
-  std::istringstream maps(ReadWhole(ProcFolder(pid) / "maps"));
+namespace {
+
+// A file that a process has mapped, with its extent in the address space.
+struct MappedFile {
+  std::string path;  // as maps writes it, a " (deleted)" included
+  std::uintptr_t low = ~std::uintptr_t{0}, high = 0;
+  bool code = false;
+};
+
+// The files in the text of a maps file, each path once, in the order of the address space. Paths keep
+// their " (deleted)", so a replaced file and its successor, both mapped, stay two files.
+std::vector<MappedFile> MappedFilesIn(const std::string& text) {
+  std::vector<MappedFile> files;
+  std::map<std::string, size_t> places;  // path -> index in files
+  std::istringstream maps(text);
   for (std::string line; std::getline(maps, line);) {
     std::istringstream fields(line);
     std::string range, perms, offset, dev, inode, path;
@@ -144,35 +188,55 @@
     std::from_chars(range.data(), range.data() + dash, low, 16);
     std::from_chars(range.data() + dash + 1, range.data() + range.size(), high, 16);
     // Each file's extent runs from its lowest to its highest mapping, gaps included, and it counts
-    // as code if any mapping is executable. order is files.size() just after insertion, a 1-based
-    // first-seen rank: the map sorts by path, so this rank is what restores the address order.
-    auto [it, added] = files.try_emplace(path);
-    if (added) it->second.order = files.size();
-    it->second.low = std::min(it->second.low, low);
-    it->second.high = std::max(it->second.high, high);
-    it->second.code = it->second.code || perms.find('x') != std::string::npos;
-  }
+    // as code if any mapping is executable. A path seen for the first time goes to the end of files,
+    // which keeps the address order.
+    auto [it, added] = places.try_emplace(path, files.size());
+    if (added) files.emplace_back().path = path;
+    MappedFile& file = files[it->second];
+    file.low = std::min(file.low, low);
+    file.high = std::max(file.high, high);
+    file.code = file.code || perms.find('x') != std::string::npos;
+  }
+  return files;
+}
+
+}  // namespace
+
+std::vector<ModuleInfo> ModulesOf(DWORD pid) {
+  std::vector<ModuleInfo> modules;
+  const HostProcess process(pid);
+  // The link and the maps have to describe the same program. A process that executed another one
+  // between the two reads shows a different link afterwards, and both are read again; one that ended
+  // shows no link, and the next round returns the empty list.
+  std::string link, maps;
+  do {
+    link = process.ReadLink("exe");
+    if (link.empty()) return modules;
+    maps = process.ReadText("maps");
+  } while (process.ReadLink("exe") != link);
   // The executable always comes first, at kImageBase. If it is not in maps, its size stays 0.
+  const fs::path exe(WithoutDeletedMark(link));
   ModuleInfo image;
-  image.name = exe->filename().string();
-  image.windows_path = WindowsPathOf(*exe);
+  image.name = exe.filename().string();
+  image.windows_path = WindowsPathOf(exe);
   image.base = kImageBase;
-  if (auto it = files.find(exe->string()); it != files.end()) image.size = static_cast<DWORD>(it->second.high - it->second.low);
   modules.push_back(image);
-  std::vector<std::pair<size_t, std::string>> libraries;
-  for (const auto& [path, extent] : files)
-    if (extent.code && path != exe->string()) libraries.emplace_back(extent.order, path);
-  std::sort(libraries.begin(), libraries.end());
-  for (size_t i = 0; i < libraries.size(); ++i) {
-    const Extent& extent = files[libraries[i].second];
-    fs::path file(libraries[i].second);
+  for (const MappedFile& file : MappedFilesIn(maps)) {
+    const DWORD size = static_cast<DWORD>(file.high - file.low);
+    // The link and maps mark a replaced file alike, so the executable is known by the unstripped
+    // text of both.
+    if (file.path == link) {
+      modules.front().size = size;
+      continue;
+    }
+    if (!file.code) continue;
     ModuleInfo m;
-    m.name = file.filename().string();
+    m.name = fs::path(WithoutDeletedMark(file.path)).filename().string();
     m.windows_path = zx::paths::Join(zx::paths::SystemFolder(), m.name);
     // Bases are assigned, not read from the host: the third library gets 0x10200000. Each
     // library's path is the system folder and its name, wherever the host file lies.
-    m.base = 0x10000000u + i * 0x00100000u;
-    m.size = static_cast<DWORD>(extent.high - extent.low);
+    m.base = 0x10000000u + (modules.size() - 1) * 0x00100000u;
+    m.size = size;
     modules.push_back(m);
   }
   return modules;
@@ -206,13 +270,15 @@
     std::string name = entry.path().filename().string();
     if (!detail::IsNumber(name)) continue;
     DWORD pid = static_cast<DWORD>(std::strtoul(name.c_str(), nullptr, 10));
+    // One HostProcess serves all the reads, so an entry never combines two processes.
+    const detail::HostProcess process(pid);
     // This process is always kept, even when its environment does not name the machine, for
     // example when run from outside it.
-    if (pid != self && !detail::EnvironmentNamesMachine(pid, own_root)) continue;
-    auto exe = detail::ReadExe(pid);
-    auto stat = detail::ReadStat(pid);
-    // Processes that exit mid-scan fail a read and drop out; zombie (Z) and dead (X) ones are left
-    // out as well.
+    if (pid != self && !detail::EnvironmentNamesMachine(process, own_root)) continue;
+    auto exe = detail::ExeOf(process);
+    auto stat = detail::StatOf(process);
+    // Processes that exit mid-scan fail a read and drop out, even when their id is in use again;
+    // zombie (Z) and dead (X) ones are left out as well.
     if (!exe || !stat || stat->state == 'Z' || stat->state == 'X') continue;
     ProcessInfo info;
     info.pid = pid;
@@ -231,9 +297,11 @@
   // Unlike MachineProcesses, this needs no readable exe link, only stat and the environment.
   if (pid == 0) return false;
   if (pid == static_cast<DWORD>(::getpid())) return true;
-  auto stat = detail::ReadStat(pid);
+  // Both reads go through one HostProcess, so the state and the environment are the same process's.
+  const detail::HostProcess process(pid);
+  auto stat = detail::StatOf(process);
   if (!stat || stat->state == 'Z' || stat->state == 'X') return false;
-  return detail::EnvironmentNamesMachine(pid, detail::RootKey(zx::machine::Root().string()));
+  return detail::EnvironmentNamesMachine(process, detail::RootKey(zx::machine::Root().string()));
 }
 
 // ----- the machine's logs -----
